The loop that runs a lane's P head taps over its input window is written out separately in each head kernel. The portable code has it in `headGeneric` and `headsPlusTailsGeneric`. The AVX2 code has the per-lane broadcast form in `headGroupsAvx2`, `separateGroupsAvx2` and `separatePartialAvx2`. These copies must perform the same operations in the same order, and nothing but care keeps them in step. Have that loop exist once for the portable code and once for AVX2. Keep the faster path for lanes that share one tap row. Every output must stay bit for bit what it is today.

The head kernels all rest on one small piece of arithmetic: for i from 0 to P - 1, multiply tap i by the window sample i places further on and add the product to a running sum. Eight outputs are computed side by side in one vector. The results are right today. The trouble is that this loop is spelled out again in each kernel that needs it.

In the portable code, `headGeneric` and `headsPlusTailsGeneric` contain the same five-line loop over `v8`, with the same load and the same `acc = acc + h[i] * x`. They differ in what surrounds it. `headGeneric` starts one `acc` and lets every lane add to it, while `headsPlusTailsGeneric` starts a fresh `acc` for each lane and group and then adds the tail.

In the AVX2 code there are three copies. `headGroupsAvx2` and the else branch of `separateGroupsAvx2` are the same nested loops with different template parameter names. `separatePartialAvx2` is that loop again with exactly one group of eight, which is why its accumulator is `acc[L]` rather than a two-dimensional array.

The duplication matters more here than in ordinary code, because the order of the floating-point operations is part of the contract. The kernel header promises that `headsPlusTails` performs the same operations per output as the convolver's one-lane head followed by the add, and that a stream's output does not depend on how it is cut into calls. If someone reorders the products in one copy and misses another, the last few outputs of a call could round differently from the full groups, and the code would still compile and sound fine.

I therefore want one function per arithmetic flavour. For the portable code, `addTapChain` takes the accumulator by reference, one lane's taps and the window already advanced to the group. For AVX2, `addTapChainsAvx2` takes `Lanes` and `Groups` as template parameters and the accumulator array by reference. Both add onto whatever the accumulator holds, and the callers keep setting it to zero. That suits `headGeneric`, which needs the sum to carry on from lane to lane, and it makes the two helpers behave alike.

The AVX2 helper has to handle several lanes at once, not one lane per call. The kernels interleave the lanes inside the tap loop so that independent FMA chains hide each other's latency. A one-lane helper called in a loop over lanes would give the same bits, but it would run the chains one after another and lose that benefit. Keeping the lane loop inside the tap loop preserves the present order of work.

I leave the `oneTapRow` branch of `separateGroupsAvx2` alone. It loads each tap once with `_mm256_broadcast_ss(taps[0] + i)` and uses it for all lanes, which is the whole reason the branch exists. Folding it into the helper would take either a test inside the innermost loops or another template parameter, and both would make the shared function harder to read for the sake of one caller. It remains a distinct loop because it does a distinct thing.

I also considered having `separatePartialAvx2` call `separateGroupsAvx2` with one group and dropping its own body. That does not work, because the full-group function loads eight tail values and stores eight outputs, whereas the partial case may only touch the 1 to 7 that remain before `count`. The partial function has to keep its buffer and its scalar copy. Only its tap loop can be shared, and for that its accumulator becomes `acc[L][1]`, with the store reading `acc[l][0]`.

Take the portable path with one lane, `count` equal to 10, every tap zero except the last, which is 2, window sample n equal to n, and every tail value 0.5. P is 32, so output 0 is 2 * 31 + 0.5 = 62.5 and output 9 is 2 * 40 + 0.5 = 80.5. Outputs 8 and 9 come from the second group, whose other six lanes are discarded. Under the new lines `addTapChain` receives `windows[l] + t` with t equal to 0 and then 8, runs the same 32 steps, and yields 62.5 and 80.5 again.

For the AVX2 partial case, take two lanes with t equal to 8 and `count` equal to 10. Each lane has a single non-zero tap at index 0, worth 1 in lane 0 and 3 in lane 1, and `windows[0][8]` is 0.5 while `windows[1][8]` is -2. Today `acc[0]` and `acc[1]` hold 0.5 and -6 in their first vector lane, and the tails are added after the store. With one group, the helper's offset `8 * g` is 0, so it reads the same addresses, issues the same `_mm256_fmadd_ps` with its operands in the same order, and leaves 0.5 and -6 in `acc[0][0]` and `acc[1][0]`.

The helpers must not cost speed or fail to build. `addTapChain` carries the same `gnu::always_inline` attribute as `load` and `store`, and the AVX2 helper uses the `QB32_AVX2` macro like the templates around it, so it has the same target and is inlined into each caller. Passing the accumulators by reference avoids returning vectors by value, and after inlining the compiler should be able to keep them in registers as it does now. A benchmark run is still worth doing to confirm that.

Since no result may change, tests should pin exact equality, not a tolerance. The useful check compares `headsPlusTails` with one lane at a time against several lanes together, both with shared and with differing tap rows, at counts such as 7, 8, 10 and 32, so that full groups and partial ones both run. Repeating it with the level lowered to portable would cover the other helper. No signature changes, so callers have nothing to adapt.

@@ -46,6 +46,16 @@
 [[gnu::always_inline]] inline void load(v8& v, const float* p) noexcept { std::memcpy(&v, p, sizeof v); }
 [[gnu::always_inline]] inline void store(float* p, const v8& v) noexcept { std::memcpy(p, &v, sizeof v); }
 
+// One lane's tap chain, added onto acc for eight outputs side by side: output
+// k gains h[i] * w[k + i] for i = 0 .. P - 1, one product after the other.
+[[gnu::always_inline]] inline void addTapChain(v8& acc, const float* h, const float* w) noexcept {
+    for (int i = 0; i < P; ++i) {
+        v8 x;
+        load(x, w + i);
+        acc = acc + h[i] * x;
+    }
+}
+
 // ---- head: out[s] = sum_l sum_{i<P} taps[l][i] * windows[l][s + i], s < count ----
 // Every output is accumulated lane by lane, tap by tap, in one vector lane,
 // in the same order whichever group it falls in. A group shorter than one
@@ -56,15 +66,7 @@
                                                int lanes, float* out, int count) noexcept {
     for (int t = 0; t < count; t += 8) {
         v8 acc = {};
-        for (int l = 0; l < lanes; ++l) {
-            const float* h = taps[l];
-            const float* w = windows[l] + t;
-            for (int i = 0; i < P; ++i) {
-                v8 x;
-                load(x, w + i);
-                acc = acc + h[i] * x;
-            }
-        }
+        for (int l = 0; l < lanes; ++l) addTapChain(acc, taps[l], windows[l] + t);
         if (t + 8 <= count) {
             store(out + t, acc);
         } else {
@@ -79,15 +81,9 @@
 void headsPlusTailsGeneric(const float* const* taps, const float* const* windows, const float* const* tails,
                            int lanes, float* const* outs, int count) noexcept {
     for (int l = 0; l < lanes; ++l) {
-        const float* h = taps[l];
         for (int t = 0; t < count; t += 8) {
             v8 acc = {};
-            const float* w = windows[l] + t;
-            for (int i = 0; i < P; ++i) {
-                v8 x;
-                load(x, w + i);
-                acc = acc + h[i] * x;
-            }
+            addTapChain(acc, taps[l], windows[l] + t);
             alignas(32) float lanesOut[8];
             store(lanesOut, acc);
             for (int k = 0; k < 8 && t + k < count; ++k) outs[l][t + k] = lanesOut[k] + tails[l][t + k];
@@ -148,18 +144,27 @@
 #define QB32_AVX2 __attribute__((target("avx2,fma"), always_inline)) inline
 #define QB32_AVX512 __attribute__((target("avx2,fma,avx512f,avx512vl"), always_inline)) inline
 
+// The chains themselves, added onto acc: acc[l][g] holds lane l's sums for
+// the eight outputs from t + 8 g on. The lanes advance together, tap by tap,
+// so that their chains overlap.
+template <int Lanes, int Groups>
+QB32_AVX2 void addTapChainsAvx2(const float* const* taps, const float* const* windows, int t,
+                                __m256 (&acc)[Lanes][Groups]) noexcept {
+    for (int i = 0; i < P; ++i)
+        for (int l = 0; l < Lanes; ++l) {
+            const __m256 c = _mm256_broadcast_ss(taps[l] + i);
+            const float* w = windows[l] + t + i;
+            for (int g = 0; g < Groups; ++g) acc[l][g] = _mm256_fmadd_ps(c, _mm256_loadu_ps(w + 8 * g), acc[l][g]);
+        }
+}
+
 template <int Lanes, int Groups>
 QB32_AVX2 void headGroupsAvx2(const float* const* taps, const float* const* windows,
                                                   float* out, int t) noexcept {
     __m256 acc[Lanes][Groups];
     for (int l = 0; l < Lanes; ++l)
         for (int g = 0; g < Groups; ++g) acc[l][g] = _mm256_setzero_ps();
-    for (int i = 0; i < P; ++i)
-        for (int l = 0; l < Lanes; ++l) {
-            const __m256 c = _mm256_broadcast_ss(taps[l] + i);
-            const float* w = windows[l] + t + i;
-            for (int g = 0; g < Groups; ++g) acc[l][g] = _mm256_fmadd_ps(c, _mm256_loadu_ps(w + 8 * g), acc[l][g]);
-        }
+    addTapChainsAvx2<Lanes, Groups>(taps, windows, t, acc);
     for (int g = 0; g < Groups; ++g) {
         __m256 sum = acc[0][g];
         for (int l = 1; l < Lanes; ++l) sum = _mm256_add_ps(sum, acc[l][g]);
@@ -244,12 +249,7 @@
             }
         }
     } else {
-        for (int i = 0; i < P; ++i)
-            for (int l = 0; l < L; ++l) {
-                const __m256 c = _mm256_broadcast_ss(taps[l] + i);
-                const float* w = windows[l] + t + i;
-                for (int g = 0; g < G; ++g) acc[l][g] = _mm256_fmadd_ps(c, _mm256_loadu_ps(w + 8 * g), acc[l][g]);
-            }
+        addTapChainsAvx2<L, G>(taps, windows, t, acc);
     }
     for (int l = 0; l < L; ++l)
         for (int g = 0; g < G; ++g)
@@ -261,14 +261,12 @@
 template <int L>
 QB32_AVX2 void separatePartialAvx2(const float* const* taps, const float* const* windows, const float* const* tails,
                                    float* const* outs, int t, int count) noexcept {
-    __m256 acc[L];
-    for (int l = 0; l < L; ++l) acc[l] = _mm256_setzero_ps();
-    for (int i = 0; i < P; ++i)
-        for (int l = 0; l < L; ++l)
-            acc[l] = _mm256_fmadd_ps(_mm256_broadcast_ss(taps[l] + i), _mm256_loadu_ps(windows[l] + t + i), acc[l]);
+    __m256 acc[L][1];
+    for (int l = 0; l < L; ++l) acc[l][0] = _mm256_setzero_ps();
+    addTapChainsAvx2<L, 1>(taps, windows, t, acc);
     for (int l = 0; l < L; ++l) {
         alignas(32) float lanesOut[8];
-        _mm256_store_ps(lanesOut, acc[l]);
+        _mm256_store_ps(lanesOut, acc[l][0]);
         for (int k = 0; t + k < count; ++k) outs[l][t + k] = lanesOut[k] + tails[l][t + k];
     }
 }
